Some fonts get a TeX family that is not theirs. CMTitling comes out as Latin Modern Roman just because it starts with the letters of a Computer Modern name. CMSLTT10, a typewriter face, is reported as proportional roman, and CMBSY10, a symbol face, as the text roman. Readers then substitute the wrong kind of font. Computer Modern, EC and CM-Super names should count only as the bare TeX name or with a design size soon after it, as in CMR10. CMSLTT10 should give Latin Modern Mono and CMBSY10 Latin Modern Math. Latin Modern family names must keep resolving as they do now.

knownFamilyOf reduces a name to lower-case letters and digits, then looks for the longest start in kKnownFamilies that the resulting key begins with. For a start such as "latinmodernroman" that is safe, because hardly anything else begins that way. The Computer Modern rows sit in the same table with starts of only three to five letters, such as "cmr", "cmb", "cmti" and "cmsl", and they are compared in exactly the same way. Nothing looks at what follows the start.

That causes two kinds of wrong answer. The first is a name that has nothing to do with TeX. CMTitling becomes the key "cmtitling", which begins with "cmti", so the function returns the row for Latin Modern Roman. A font called CMSlabText meets the same fate through "cmsl". The document then names a family the font never belonged to, and the class and pitch come from that row as well.

The second kind is a real TeX name caught by a shorter relative. CMSLTT10 gives the key "cmsltt10", and the longest start present is "cmsl", four characters long. That row says Latin Modern Roman, Class::Roman and not fixed, although the font is slanted typewriter. CMBSY10 is caught by "cmb" in the same way and becomes the text roman, although it is the bold version of the "cmsy" symbols, which the table maps to Latin Modern Math.

Both matter beyond the returned string. The Word writer asks for the family and writes its class into the font table, so a reader without the font chooses its substitute from these fields. A fixed-width font labelled as proportional roman probably loses its column alignment on such a machine.

TeX names have a form I can test. After the start come at most a few letters for a variant and then the design size, as in CMR10, CMBXTI10 or CMSSBX10. I therefore accept a TeX start when it is the whole key, or when at most three letters separate it from a digit. Three is enough for CMBCSC10, where "csc" follows "cmb". What comes after the first digit does not matter, so a style word behind the size does no harm.

The rule must not apply to the other faces. ArialMT and similar names have no size, and a digit requirement would break them. I could put a flag on KnownFamily, but then each TeX row would have to carry it. Closing kKnownFamilies before the "cmr" row and starting a second array, kTexFamilies, there says the same thing once and leaves the existing rows as they are. Simply lengthening the short starts would not work, because "cmr" is the real name and only the size tells it apart.

The family column needs care. The table is also searched by family name, so that a resolved family resolves to itself, and "Latin Modern Roman Caps" is the family of the "cmcsc" row. If the TeX rows were matched only by the new form, that name would fall back to the shorter "latinmodernroman" start and lose its "Caps". So for kTexFamilies I keep the plain comparison for the family name and use the stricter test only for the start. The loop over the first table keeps its comparison, and the longest match still wins across both arrays, with the earlier row preferred on a tie.

For CMSLTT10, the stricter test alone is not enough: "tt" followed by "10" is a valid variant and size after "cmsl", so that row still matches. The cure is a "cmsltt" row of its own, which wins with six characters against four and gives Latin Modern Mono, Class::Modern and fixed pitch. A "cmbsy" row does the same for CMBSY10 with five characters against three. For CMTitling, "tling" follows "cmti" and the key ends without a digit, so no TeX row matches and knownFamilyOf returns null. The family is then probably spelled from the font's own name.

Some borderline cases remain as deliberate choices. A bare "CMR" still matches, because nothing follows the start. A sizeless name with a style word, such as "CMSS Bold", no longer matches, since it cannot be told apart from an unrelated name. Conversely, a foreign name with very few letters before a digit, such as "CMSlab2", still looks like a TeX name. A tighter rule would need a list of every variant, which I do not think is worth maintaining.

A test should pin CMTitling away from Latin Modern, CMSLTT10 as "modern" with fixed pitch, and CMBSY10 as Latin Modern Math. It should also hold CMR10, CMBXTI10 and a bare CMR at Latin Modern Roman, and check that both CMCSC10 and its answer, "Latin Modern Roman Caps", give that same family. I still have to check that no existing case relies on a sizeless TeX name followed by other letters.

@@ -136,7 +136,8 @@
     {"sourceserif", "Source Serif Pro", Class::Roman, false, false, nullptr},
     {"sourcesans", "Source Sans Pro", Class::Swiss, false, false, nullptr},
     {"sourcecode", "Source Code Pro", Class::Modern, true, false, nullptr},
-    // TeX: Computer Modern (Type 1 names, the EC and CM-Super names) lives on as Latin Modern.
+    // TeX's Latin Modern, by its family names and its PostScript names; the older names of
+    // the same faces are in kTexFamilies.
     {"latinmodernroman", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"latinmodernsans", "Latin Modern Sans", Class::Swiss, false, false, nullptr},
     {"latinmodernmono", "Latin Modern Mono", Class::Modern, true, false, nullptr},
@@ -145,16 +146,24 @@
     {"lmsans", "Latin Modern Sans", Class::Swiss, false, false, nullptr},
     {"lmmono", "Latin Modern Mono", Class::Modern, true, false, nullptr},
     {"lmmath", "Latin Modern Math", Class::Roman, false, false, nullptr},
+};
+
+// TeX's Computer Modern (Type 1 names, the EC and CM-Super names), which lives on as Latin
+// Modern, and the symbol fonts that go with it. These starts are so short that names of other
+// fonts begin with them too: one counts only in a name of TeX's form (isTexName).
+constexpr KnownFamily kTexFamilies[] = {
     {"cmr", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"cmbx", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"cmb", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"cmti", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"cmsl", "Latin Modern Roman", Class::Roman, false, false, nullptr},
+    {"cmsltt", "Latin Modern Mono", Class::Modern, true, false, nullptr},
     {"cmmi", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"cmcsc", "Latin Modern Roman Caps", Class::Roman, false, false, nullptr},
     {"cmss", "Latin Modern Sans", Class::Swiss, false, false, nullptr},
     {"cmtt", "Latin Modern Mono", Class::Modern, true, false, nullptr},
     {"cmsy", "Latin Modern Math", Class::Roman, false, false, nullptr},
+    {"cmbsy", "Latin Modern Math", Class::Roman, false, false, nullptr},
     {"cmex", "Latin Modern Math", Class::Roman, false, false, nullptr},
     {"ecrm", "Latin Modern Roman", Class::Roman, false, false, nullptr},
     {"ecbx", "Latin Modern Roman", Class::Roman, false, false, nullptr},
@@ -227,18 +236,54 @@
     return out;
 }
 
+// The most letters a TeX name has between its start and its design size ("csc" in "cmbcsc10").
+constexpr size_t kMostTexVariantLetters = 3;
+
+// Whether `key` (lower-case letters and digits) is `start` as TeX names its fonts: alone, or
+// followed by the design size, with at most a few letters for a variant before it ("cmr10",
+// "cmbxti10"). "cmtitling" is not "cmti".
+bool isTexName(std::string_view key, std::string_view start)
+{
+    if (!key.starts_with(start)) {
+        return false;
+    }
+    const std::string_view rest = key.substr(start.size());
+    size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters]))) {
+        ++letters;
+    }
+    if (letters == rest.size()) {
+        return rest.empty();
+    }
+    return letters <= kMostTexVariantLetters;
+}
+
 const KnownFamily* knownFamilyOf(std::string_view name)
 {
     const std::string key = lowerAlnum(name);
     const KnownFamily* best = nullptr;
     size_t bestLength = 0;
+    const auto keepLongest = [&](const KnownFamily& known, size_t length) {
+        if (length > bestLength) {
+            best = &known;
+            bestLength = length;
+        }
+    };
     // By the start of its PostScript name, or by its family name (a family is its own).
     for (const KnownFamily& known : kKnownFamilies) {
         for (const std::string& start : {std::string(known.start), lowerAlnum(known.family)}) {
-            if (start.size() > bestLength && key.compare(0, start.size(), start) == 0) {
-                best = &known;
-                bestLength = start.size();
+            if (key.starts_with(start)) {
+                keepLongest(known, start.size());
             }
+        }
+    }
+    for (const KnownFamily& known : kTexFamilies) {
+        if (isTexName(key, known.start)) {
+            keepLongest(known, std::strlen(known.start));
+        }
+        const std::string family = lowerAlnum(known.family);
+        if (key.starts_with(family)) {
+            keepLongest(known, family.size());
         }
     }
     return best;
